The saver's music always plays on ALSA's "default" device. Someone whose speakers hang on another card can only change that by reconfiguring ALSA for every program. Let the user name the PCM device for the saver in the environment variable TAZROSCR_ALSA_DEVICE. If it is unset or empty, the choice of device stays as it is today. If the named device cannot be opened for the music at the start, the music should play on "default" instead, and one line on standard error should say why. If both refuse, the reported error should be about the device the user named.

The device name is a compile-time constant today. OpenPcm passes kDeviceName, which is "default", to snd_pcm_open, and NoteError prints the same constant in its message. Nothing in between asks the user, so the only way to send this music to another card is to change what "default" means in the ALSA configuration. That moves the sound of every other ALSA program as well, which is a heavy price for a screen saver.

An environment variable is the natural place for the choice. The open operation of WaveDevice takes only a rate, and that contract is shared with the other back-ends, so a device parameter there would force an ALSA notion on all of them. A command line option would need work in the shell code and a way to hand the value down. A PCM name means something to ALSA alone, so this back-end can read it by itself.

I call the variable TAZROSCR_ALSA_DEVICE. The saver is called tazroscr, and the ALSA part makes clear which kind of name is expected. An empty value counts as unset, because a wrapper script that exports an empty variable most likely means no choice at all. Passing an empty string to snd_pcm_open would only produce a failure that helps nobody.

The chosen name has to outlive Open. The comment on openRate says that the rate is kept for opening the device anew, and the name needs the same treatment, since a later reopening must not land on a different card. I therefore keep a deviceName beside openRate, and OpenPcm uses it instead of the constant. The code that revives a stopped stream probably goes through OpenPcm too, in which case it follows without further work.

I store the name as a std::string and not as the pointer that getenv returns. That pointer belongs to the environment, and a later setenv may invalidate it or change its text. A fixed character array would need a rule for names that do not fit, and silently cutting one could open the wrong device. A string copy has neither problem.

There is no new locking to think about. The device contract has open called on the main thread only, while the mixer thread calls position and sleep. deviceName is written during Open, and the mixer should not be running at that point, because playing comes after opening. This is the same reasoning that already has to hold for pcm and openRate, which Open writes as well.

The next question is what happens when the named device refuses. A card that is unplugged, or held by another program, is an ordinary event for a name fixed in a login script. Failing outright would cost the user the music even though "default" might work perfectly well. Falling back silently would be worse in another way, because a typing error in the name would look as if the variable were ignored. So I fall back and print one line with the reason.

The fallback belongs in Open and not in OpenPcm. If OpenPcm switched devices by itself, a reopening in the middle of the music could move it to other speakers while the user still expects it on the named one. Someone listening on headphones would hardly want the room speakers to take over when the plug comes out. Keeping the fallback at the start means that a running stream stays with the device it got.

The error text needs care, because the contract says that lastError is empty when open succeeded. The refusal of the named device fills lastError, and a successful OpenPcm does not clear it. The fallback therefore saves the refusal, clears lastError once "default" has opened, and uses the saved text for the line on standard error. If "default" refuses too, it restores both the user's name and the first refusal, since that is the device the user asked about.

Take the variable unset and the rate 44100. Today OpenPcm opens "default", and a failure reads: ALSA device "default": cannot open it: followed by the ALSA reason. With the change ChosenDevice returns "default", OpenPcm opens the same device with the same stream arguments, and the message has the same text. Because deviceName equals kDefaultDevice, a failure does not lead to a second attempt, and no extra line is printed.

Now take TAZROSCR_ALSA_DEVICE set to plughw:9,0 on a machine without that card. Today the value has no effect and "default" is opened. With the change snd_pcm_open gets plughw:9,0 and returns a negative error, and NoteError names plughw:9,0. Then "default" is tried. If it opens, Open returns true, lastError is empty, and standard error has one line that begins with tazroscr: ALSA device "plughw:9,0": cannot open it and ends by saying that the music plays on "default".

A hardware device named directly brings its own edge case. OpenPcm asks for 16-bit little-endian stereo, and a raw hw device does no conversion, so a card that only takes another format opens and then refuses the parameters. That path also returns nullptr with the reason noted, so the same fallback covers it. I could wrap such a name in ALSA's converting plugin automatically, but plughw already exists for this, so I explain it in the header comment and leave the user's name exactly as given.

A user's name can also be long, while lastError is a fixed buffer written with snprintf. A very long name would push the actual reason off the end. NoteError therefore shows at most 80 characters of the name, which leaves "default" and ordinary card names whole. Only the message is shortened, and snd_pcm_open still gets the full string.

A test should first pin down that an unset and an empty variable both open "default" with lastError empty. It should then name a device that does not exist while "default" works, and expect true from open, an empty lastError and one line on standard error that contains the bad name. With both devices refusing, it should expect false and an error that contains the named device. Tests that assume "default" should clear the variable first, so that a developer's own setting does not steer them.

@@ -20,6 +20,15 @@
 // server that went away), the music waits where it was, one line on standard
 // error says so, and later passes start the stream again, or open the device
 // anew, until it takes sound again.
+//
+// The music plays on ALSA's "default" device unless the environment variable
+// TAZROSCR_ALSA_DEVICE names another one, in the form that aplay -D takes.
+// Hardware named directly ("hw:1,0") must take 16-bit stereo at the music's
+// rate by itself; "plughw:1,0" names the same hardware with ALSA converting
+// for it. When the named device cannot be opened at the start, the music
+// plays on "default" instead, and one line on standard error says why. Later
+// on the music keeps to the device it started on: a stop is waited out
+// there, and never moves the sound to other speakers.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <pthread.h>
@@ -29,14 +38,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "music/wave_device.h"
 
 namespace {
 
-// The PCM device the music plays on: ALSA's "default", through which
-// PulseAudio and PipeWire play it too.
-constexpr const char* kDeviceName = "default";
+// The PCM device the music plays on unless the user names another: ALSA's
+// "default", through which PulseAudio and PipeWire play it too.
+constexpr const char* kDefaultDevice = "default";
+// The environment variable by which the user names another; an empty value
+// counts as none.
+constexpr const char* kDeviceVariable = "TAZROSCR_ALSA_DEVICE";
 // How much sound ALSA holds ahead of the speaker, in microseconds.
 constexpr unsigned kLatencyMicroseconds = 1000000;
 constexpr int kBytesPerFrame = 4; // 16-bit stereo
@@ -44,6 +58,9 @@
 constexpr int64_t kRetryMs = 250;
 
 snd_pcm_t* pcm = nullptr;
+// The name of the device that pcm is opened on, kept for opening it anew and
+// for the error texts. Only Open changes it.
+std::string deviceName = kDefaultDevice;
 int32_t openRate = 0;              // the rate it was opened at, for opening it anew
 const uint8_t* ringData = nullptr; // the ring being played, or none
 uint32_t ringSize = 0;             // its size in bytes, whole frames
@@ -63,9 +80,11 @@
 // says what went wrong in one line of its own.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Fills lastError. A very long device name is shown cut, so that the reason
+// behind it still fits.
 void NoteError(const char* step, int error) {
-    std::snprintf(lastError, sizeof lastError, "ALSA device \"%s\": %s: %s", kDeviceName, step,
-                  snd_strerror(error));
+    std::snprintf(lastError, sizeof lastError, "ALSA device \"%.80s\": %s: %s",
+                  deviceName.c_str(), step, snd_strerror(error));
 }
 
 int64_t NowMs() {
@@ -74,11 +93,21 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// The device at kDeviceName for 16-bit stereo at rate, or none with
+// The name of the device to play on: the user's choice, or else the default.
+// It is a copy, since the environment's own text may change later.
+std::string ChosenDevice() {
+    const char* named = std::getenv(kDeviceVariable);
+    if (named == nullptr || named[0] == '\0')
+        return kDefaultDevice;
+    return named;
+}
+
+// The device called deviceName for 16-bit stereo at rate, or none with
 // lastError filled.
 snd_pcm_t* OpenPcm(int32_t rate) {
     snd_pcm_t* opened = nullptr;
-    int error = snd_pcm_open(&opened, kDeviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    int error =
+        snd_pcm_open(&opened, deviceName.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (error < 0) {
         NoteError("cannot open it", error);
         return nullptr;
@@ -201,10 +230,33 @@
     }
 }
 
+// The default device in place of the user's, which has just refused and left
+// the reason in lastError. One line on standard error tells of the change,
+// since the open as a whole succeeds. When the default refuses too, the
+// user's device and its reason stand: that is the one that was asked for.
+snd_pcm_t* OpenDefaultInstead(int32_t rate) {
+    const std::string chosen = deviceName;
+    const std::string refusal = lastError;
+    deviceName = kDefaultDevice;
+    snd_pcm_t* opened = OpenPcm(rate);
+    if (opened == nullptr) {
+        deviceName = chosen;
+        std::snprintf(lastError, sizeof lastError, "%s", refusal.c_str());
+        return nullptr;
+    }
+    lastError[0] = '\0';
+    std::fprintf(stderr, "tazroscr: %s; the music plays on \"%s\"\n", refusal.c_str(),
+                 kDefaultDevice);
+    return opened;
+}
+
 bool Open(int32_t rate) {
     lastError[0] = '\0';
     snd_lib_error_set_handler(Quiet);
+    deviceName = ChosenDevice();
     pcm = OpenPcm(rate);
+    if (pcm == nullptr && deviceName != kDefaultDevice)
+        pcm = OpenDefaultInstead(rate);
     openRate = rate;
     return pcm != nullptr;
 }
